The stream reader in the identification stream tests reports only which tags it meets, so the tests cannot say where an entry starts or where reading ends. The check that the DAC module entry follows the identity entry searches raw bytes and passes silently when it finds no match. Make the walked-stream tests confirm entry offsets and the end of reading, and check the stored size words in the full stream. Also cover a module added after later section 2 entries, 0xFFFF terminators between filled sections, changed size words, a trailer and a short length word.

Walk reads a built stream the way a consumer of the format would, but it keeps only the tag of each entry. The position at and the stored size word are both known inside the loop, and both are thrown away when the function returns. A test can therefore state the order of the tags in each section, but it cannot state where any of those entries begins.

The full stream test shows what this costs. To check that 0x008F starts 18 bytes after 0x0080, it scans every byte offset k for the value 0x0080 followed by a size word of 14, and only then compares the tag at k + 18. The expectation sits inside the if, so when nothing matches, the loop runs to its end and the test passes without having checked anything.

A concrete case makes this clear. Suppose the builder stored 15 instead of 14 as the identity entry's size word. Walk steps over 0x0080 by its fixed length of 18, so the tag lists still match. The byte scan finds no 0x0080 followed by 14, so it compares nothing. This test accepts the wrong stream, although it looks as if it examines exactly that entry.

The ordering check has a second gap. In that test Identity is the last call before Build, so the identity entry would be the last one in section 2 even without any special rule. A builder that simply moved the module entry to the end of the section would give the same list, 0x0310, 0x0999, 0x0080, 0x008F. The header promises something stricter, namely that DacModule goes directly after the Identity entry when there is one.

I therefore want Walk to return what it already knows. Each entry becomes a small record with its tag, its offset, the length the reader steps over and the stored size word. The stream as a whole also gets the position where reading stopped. Two accessors, Tags and Offsets, turn a section into plain vectors, so the expectations remain one-line comparisons and gtest prints both vectors when they differ.

The smaller repair would be a found flag in the byte scan, asserted after the loop. That would cure the silent pass, but it would still search for a byte pattern that a payload could also contain, and it would help no other test. Walk already parses entry by entry, so its offsets always belong to entries it has reached, and the other tests that call it can use the same information.

The stepping rule must stay as it is. Recognised tags advance by the length in fixed, other tags by their size word plus 4, and the step is at least 4 either way, so the loop still ends. I only compute that length before recording the entry. The comment above fixed says that the walk ignores the size word for these tags. That stops being true once the word is recorded, so the comment has to say that the word is only noted.

With offsets available, the full stream can be pinned down by arithmetic. The length entry is at 0 and takes 6 bytes, the unknown entry with five payload bytes is at 6 and takes 9, the carrier is at 15 and the FIFO entry at 37. Section 1 ends at 46 and its terminator at 48. Section 2 then starts its entries at 48, 66, 71 and 89, and 89 is exactly 71 plus 18.

The same test can also require that each size word equals the entry's length minus 4. For the length entry and the unknown tags this holds by construction, because their length comes from the size word. For the recognised tags it is a real check, since their length comes from fixed. In the example above, the identity entry would now compare 14 with 15 and the test would fail.

For the module's placement I add a stream that calls Identity, then DacDescription, then DacModule. Section 2 has to read 0x0080, 0x008F, 0x0310 at offsets 8, 26 and 49. A builder that appended the module entry would give 0x0080, 0x0310, 0x008F, which the new expectation rejects. The case without an identity entry keeps its present expectation, that the module entry stays in call order.

The stream without its first terminator gains offsets as well. Its entries start at 0, 6 and 15, and the one remaining terminator takes the reader to byte 35. The comment there already claims that section 1 closes at byte 35, but no expectation backs it. Comparing stop with 35 turns the comment into a check, while the existing expectation that section 2 is empty stays in place.

Changed size words deserve a pair of cases, because the two kinds of tag behave in opposite ways. A carrier entry with size word 0x40 must still leave the FIFO entry at 28, since 6 plus 22 is 28. An unknown entry with no payload and size word 9 covers the nine bytes of the FIFO entry behind it, so the reader goes straight to the terminator at 19 and finds the identity entry at 21.

The remaining cases concern where reading ends. With 0xFFFF as the terminator, a FIFO entry and an identity entry must still land in separate sections, the identity at 17. A trailer shaped like a FIFO entry lies behind the second terminator and must not be listed, so the reader stops at 28 although the stream has 37 bytes. With a length word of 17, the identity entry is still written, but section 2 reads as empty.

One detail of stop needs care. It is the reader's position after section 2, and it can pass the length word when an entry begins before that word and reaches beyond it. I leave that behaviour alone and choose 17 so that the length word falls exactly on an entry boundary. Every expected number follows from the entry lengths and the layout the header describes, so the builder itself should need no change.

@@ -149,15 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Entries, IdStreamEntries, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One entry as the reader meets it. The length counts the tag and the size word; the size word is
+// the stored one, also where the reader steps by a fixed length instead.
+struct WalkedEntry {
+    uint16_t tag;
+    size_t at, length;
+    uint16_t sizeWord;
+};
+struct WalkedStream {
+    std::vector<WalkedEntry> sections[2];
+    size_t stop = 0; // position of the reader after section 2
+
+    std::vector<uint16_t> Tags(int section) const {
+        std::vector<uint16_t> tags;
+        for (const WalkedEntry& e : sections[section])
+            tags.push_back(e.tag);
+        return tags;
+    }
+    std::vector<size_t> Offsets(int section) const {
+        std::vector<size_t> offsets;
+        for (const WalkedEntry& e : sections[section])
+            offsets.push_back(e.at);
+        return offsets;
+    }
+};
+
 // A reader of the format: entries of recognised tags have fixed lengths, others size + 4;
 // 0x0000 and 0xFFFF end a section; nothing is read at or beyond the length word.
-std::vector<std::vector<uint16_t>> Walk(const Bytes& s) {
-    // For these tags the walk ignores the stored size word, so a changed one does not move the
+WalkedStream Walk(const Bytes& s) {
+    // For these tags the stored size word is only noted, so a changed one does not move the
     // entries after it. The length entry 0x0001 is not listed and is stepped over by its size
     // word: 2 + 4 = 6.
     static const std::map<uint16_t, size_t> fixed = {
         {0x0610, 22}, {0x0400, 9}, {0x0080, 18}, {0x008F, 23}, {0x0310, 18}};
-    std::vector<std::vector<uint16_t>> sections(2);
+    WalkedStream walk;
     // The end comes from the stored length word and not from s.size(). The position is shared by
     // both sections, so the second starts where the first stopped.
     size_t end = GetLe16(s, 4), at = 0;
@@ -170,14 +195,17 @@
                 at += 2;
                 break;
             }
-            sections[sec].push_back(tag);
             auto f = fixed.find(tag);
+            uint16_t sizeWord = GetLe16(s, at + 2);
             // Either way the position grows by at least 4, so the loop ends even when a size word
             // is 0.
-            at += f != fixed.end() ? f->second : GetLe16(s, at + 2) + 4u;
+            size_t length = f != fixed.end() ? f->second : sizeWord + 4u;
+            walk.sections[sec].push_back({tag, at, length, sizeWord});
+            at += length;
         }
     }
-    return sections;
+    walk.stop = at;
+    return walk;
 }
 
 TEST(IdStream, FullStreamWalksAsTwoSectionsWithDacModuleAfterIdentity) {
@@ -193,21 +221,35 @@
                   .Identity(1, 2, 3)
                   .Build();
     EXPECT_EQ(s.size(), GetLe16(s, 4));
-    auto sections = Walk(s);
-    EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0123, 0x0610, 0x0400}), sections[0]);
-    EXPECT_EQ((std::vector<uint16_t>{0x0310, 0x0999, 0x0080, 0x008F}), sections[1]);
-    // The DAC module entry starts 18 bytes after the identity tag.
-    for (size_t k = 0; k + 1 < s.size(); ++k)
-        if (GetLe16(s, k) == 0x0080 && GetLe16(s, k + 2) == 14) {
-            EXPECT_EQ(0x008F, GetLe16(s, k + 18));
-            break;
-        }
+    WalkedStream walk = Walk(s);
+    EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0123, 0x0610, 0x0400}), walk.Tags(0));
+    EXPECT_EQ((std::vector<size_t>{0, 6, 15, 37}), walk.Offsets(0));
+    EXPECT_EQ((std::vector<uint16_t>{0x0310, 0x0999, 0x0080, 0x008F}), walk.Tags(1));
+    // The DAC module entry starts 18 bytes after the identity tag: 71 + 18 = 89.
+    EXPECT_EQ((std::vector<size_t>{48, 66, 71, 89}), walk.Offsets(1));
+    EXPECT_EQ(s.size(), walk.stop);
+    for (const auto& section : walk.sections)
+        for (const WalkedEntry& e : section)
+            EXPECT_EQ(e.length - 4, e.sizeWord) << "size word of tag " << e.tag;
 }
 
 TEST(IdStream, DacModuleWithoutIdentityKeepsItsPlace) {
     Bytes s = IdStreamBuilder().Unknown2(0x0999, {}).DacModule(1, 2, 3, 4).Build();
     // With no identity entry to follow, the module entry stays in call order.
-    EXPECT_EQ((std::vector<uint16_t>{0x0999, 0x008F}), Walk(s)[1]);
+    EXPECT_EQ((std::vector<uint16_t>{0x0999, 0x008F}), Walk(s).Tags(1));
+}
+
+TEST(IdStream, DacModuleMovesForwardToIdentity) {
+    // The identity entry is not the last of its section here, so a module entry that merely went
+    // to the end of the section would be in the wrong place.
+    Bytes s = IdStreamBuilder()
+                  .Identity(1, 2, 3)
+                  .DacDescription(16, 1, 2, 3, 4)
+                  .DacModule(1, 2, 3, 4)
+                  .Build();
+    WalkedStream walk = Walk(s);
+    EXPECT_EQ((std::vector<uint16_t>{0x0080, 0x008F, 0x0310}), walk.Tags(1));
+    EXPECT_EQ((std::vector<size_t>{8, 26, 49}), walk.Offsets(1));
 }
 
 // Deliberately odd streams.
@@ -216,11 +258,13 @@
     // Length entry, FIFO entry, identity entry and the one terminator left: 35 bytes.
     EXPECT_EQ(6u + 9 + 18 + 2, noTerm1.size());
     EXPECT_EQ(0x0080, GetLe16(noTerm1, 15)); // right after the FIFO entry
-    auto sections = Walk(noTerm1);
+    WalkedStream walk = Walk(noTerm1);
     // The remaining terminator closes section 1 at byte 35, which is also the end, so nothing is
     // left for section 2.
-    EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0400, 0x0080}), sections[0]);
-    EXPECT_TRUE(sections[1].empty());
+    EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0400, 0x0080}), walk.Tags(0));
+    EXPECT_EQ((std::vector<size_t>{0, 6, 15}), walk.Offsets(0));
+    EXPECT_TRUE(walk.sections[1].empty());
+    EXPECT_EQ(35u, walk.stop);
 
     Bytes noTerms = IdStreamBuilder().Fifo(1, 1).OmitTerminator1().OmitTerminator2().Build();
     EXPECT_EQ(15u, noTerms.size());
@@ -254,6 +298,45 @@
     // Without the length entry the first real entry moves to offset 0.
     EXPECT_EQ(0x0400, GetLe16(bare, 0));
     EXPECT_EQ(9u + 2 + 2, bare.size());
+}
+
+TEST(IdStream, FfffTerminatorsSeparateTheSections) {
+    Bytes s = IdStreamBuilder().TerminatorTag(0xFFFF).Fifo(1, 1).Identity(1, 2, 3).Build();
+    WalkedStream walk = Walk(s);
+    EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0400}), walk.Tags(0));
+    EXPECT_EQ((std::vector<uint16_t>{0x0080}), walk.Tags(1));
+    EXPECT_EQ((std::vector<size_t>{17}), walk.Offsets(1)); // 6 + 9 + 2
+    EXPECT_EQ(s.size(), walk.stop);
+}
+
+TEST(IdStream, ChangedSizeWordMovesTheReaderOnlyForUnknownTags) {
+    // The carrier entry keeps its fixed length, so the FIFO entry is still found at 6 + 22 = 28.
+    WalkedStream known = Walk(IdStreamBuilder().Carrier(1, 2).SizeWord(0x40).Fifo(13, 4).Build());
+    EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0610, 0x0400}), known.Tags(0));
+    EXPECT_EQ((std::vector<size_t>{0, 6, 28}), known.Offsets(0));
+
+    // Size word 9 on an entry without payload covers the 9 bytes of the FIFO entry behind it.
+    WalkedStream unknown = Walk(
+        IdStreamBuilder().Unknown1(0x0777, {}).SizeWord(9).Fifo(13, 4).Identity(1, 2, 3).Build());
+    EXPECT_EQ((std::vector<uint16_t>{0x0001, 0x0777}), unknown.Tags(0));
+    EXPECT_EQ((std::vector<size_t>{21}), unknown.Offsets(1));
+}
+
+TEST(IdStream, ReaderStopsBeforeTheTrailerAndAtTheLengthWord) {
+    // The trailer has the shape of a FIFO entry but lies behind the last terminator.
+    Bytes trailed = IdStreamBuilder()
+                        .Identity(1, 2, 3)
+                        .Trailer(IdStreamBuilder::Entry(0x0400, {0, 0, 13, 4, 0}))
+                        .Build();
+    EXPECT_EQ(37u, trailed.size());
+    EXPECT_EQ((std::vector<uint16_t>{0x0080}), Walk(trailed).Tags(1));
+    EXPECT_EQ(28u, Walk(trailed).stop);
+
+    // The length word ends the stream where the identity entry, still written, begins.
+    Bytes cut = IdStreamBuilder().Fifo(1, 1).Identity(1, 2, 3).LengthWord(17).Build();
+    EXPECT_EQ(37u, cut.size());
+    EXPECT_TRUE(Walk(cut).sections[1].empty());
+    EXPECT_EQ(17u, Walk(cut).stop);
 }
 
 TEST(IdStream, CopiesOfABuilderAreIndependent) {
